The tests of the automatic download run pin down only the plainest case of giving a server up: a host that never answers is asked three times, and one status line says so. A server could be dropped too eagerly, or stay dropped too long, without any test noticing, and the map would then lose tiles it could have had. Please cover these cases: a server that answers between its silent tiles, even with errors, stays in the run; a server that only trickles its tiles is given up as well; and a server given up in one run is asked again by the next.

The rule at stake is the one by which an `AutoTileLoader` run stops asking a server. Its header states it fully: when `kHostFailuresInRow` jobs of one server have run out of time in a row, the run says so in one line and fetches nothing more from it. A server that answers quickly, even with errors, is not given up. The counts and the set of servers given up are described as belonging to the current run.

The present test with a silent host checks only the positive half of that rule. A second host, `dead`, gets a handler whose reply has `neverAnswer` set. The test then expects exactly 3 requests to that host and exactly one status line that contains both its address and "прекращена". The server with the good tiles is a different one, so the count for `dead` is never interrupted by an answer from `dead` itself.

That leaves the words "in a row" untested. If the loader counted the timeouts of a server over the whole run and never started again, the existing check would still see 3 requests and one line. The same holds if quick errors were counted like timeouts. Either mistake would cost the user tiles from a server that is merely unreliable, and that check would not fail.

The first new case therefore puts all its tiles on one server, in the order "ddgddeeeddg", where d is never answered, e is an immediate 404 and g is a good picture. There are six silent tiles, three errors and two good ones, and no three silent tiles are adjacent. Under the documented rule the run asks for all 11 tiles, stores the two good ones and writes no line about giving the server up.

I choose that order because each plausible mistake gives a different result. A count that never starts again reaches three at index 3, so only 4 requests go out and only the first good tile is stored. A count that treats errors as timeouts restarts at the good tile and then reaches three at index 5, after 6 requests. A count that only a stored tile resets, and that ignores errors, reaches three at index 8, after 9 requests. In all three situations the good tile at index 10 is missing.

The second gap is the kind of timeout. `dead` sends nothing, so its jobs end through the transfer limit without progress. The header says that a job past its total deadline counts too. A server that sends one byte every 100 ms keeps making progress and can only be caught that way. The existing trickling test has a single such tile, which cannot show whether deadline failures add up.

For the second case I restore `InetFetcher::kDefaultTransferTimeoutMs`, which is 30000, so the limit without progress cannot be what ends the transfers. I then shorten the job deadline with the existing `setJobDeadline`. With the default of 8000 ms, three jobs would take 24 seconds. With one second each they take about three, and one second is still comfortable for the small good picture from the other server. The value goes through `testCapMs`, so a slow machine gets more room.

Five trickling tiles followed by one good tile on the first server should give 3 requests to the trickling server and one stored file. Counting the status line needs some care here. The first failed tile has a line of its own, which holds the address and a reason, and I do not know the exact wording of the reason for a missed deadline. It might contain the same word as the line about giving up. I remove that first line before counting, so the check does not depend on the wording.

The third gap is how long the decision lasts. The loader object outlives a run, so a set of servers that is not emptied in `start` would keep a server out until the program is restarted, even if it was down for only a moment. The third case runs five tiles against a silent host and expects 3 requests, no stored file and one line. The host then gets a handler that answers with a picture, and the same jobs run again. All 5 should be requested and stored, with no line about giving up.

I considered testing the counting through `jobsDone()` or the progress signals, but those do not tell a tile that was asked for from one that was skipped. The request log of the fake server does, and it is already what the existing test relies on. The stored paths and the status lines complete the picture from the user's side, so no access to the loader's internals is needed.

The new cases need the same three pieces that the present tests spell out inline: a reply that never comes, a body of 6000 single bytes, and the loop that counts the status lines about one host. I move these into the `AutoDownloadSlowServers` fixture and let the existing tests use them. The existing expectations keep their values: the trickle is still 6000 bytes at 100 ms, and the silent host must still produce exactly one line that contains its address and "прекращена".

The trickling test can also say a little more. It already expects the three tiles after the trickling one to be stored. Adding that the server receives as many requests as there are jobs pins down that one tile out of time neither makes the server be given up nor gets that tile asked for twice.

On timing, the first case waits for six transfer timeouts and the third for three, at the fixture's short limit. No new check compares elapsed time. The cap in `runToEnd` only turns a hung run into a failure. The good answers must arrive within that short limit, which the silent-host test already requires of its own good tiles.

All of these expectations rest on behaviour that the loader's header documents, so the program itself needs no change. The comments at the top of the file and above the fixture should mention the rule for giving a server up, because the tests below them now cover it in both directions.

@@ -1,6 +1,8 @@
 // The automatic download run judges every answer like the manual fetch:
 // only a complete 2xx picture (or XML document for data tiles) reaches the
 // cache, and a bad answer never replaces a tile that is already stored.
+// A server is given up, for the rest of that run, only when its tiles run out
+// of time in a row.
 // Against the fake HTTP server on 127.0.0.1; nothing reaches the internet.
 #include "tests/map/mapview_fixture.h"
 
@@ -158,7 +160,9 @@
 
 // A server that keeps a tile coming one byte at a time, answers far too much
 // or never answers holds the run up only for a bounded time: the run's other
-// tiles still arrive, and the transfer given up is closed.
+// tiles still arrive, and the transfer given up is closed. A server whose
+// tiles run out of time three in a row is asked for nothing more in that run;
+// an answer in between, even an error, starts its count again.
 class AutoDownloadSlowServers : public AutoDownloadAnswers {
 protected:
     void SetUp() override
@@ -185,6 +189,43 @@
     }
 
     QString tile(int n) const { return root + "cache/o3/05/x" + QString::number(n) + "y1.png"; }
+
+    // The request is read and never answered.
+    static HttpReply silence()
+    {
+        HttpReply r;
+        r.neverAnswer = true;
+        return r;
+    }
+
+    // From now on `from` answers nothing it is asked.
+    static void silenceServer(FakeHttpServer& from)
+    {
+        from.setHandler([](const HttpRequest&) { return std::optional<HttpReply>(silence()); });
+    }
+
+    // "/trickle.png" of `from`: 6000 bytes, one every 100 ms.
+    static void serveTrickle(FakeHttpServer& from)
+    {
+        QList<QByteArray> bytes;
+        for (int i = 0; i < 6000; ++i)
+            bytes << QByteArray(1, char(i));
+        from.serveSlow("/trickle.png", bytes, 100, "image/png");
+    }
+
+    // How many status lines say that nothing more is fetched from `from`.
+    int givenUpLines(const FakeHttpServer& from) const
+    {
+        const QString host = QStringLiteral("127.0.0.1:%1").arg(from.port());
+        int count = 0;
+        for (const QString& line : lines)
+            if (line.contains(host) && line.contains(QStringLiteral("прекращена")))
+                ++count;
+        return count;
+    }
+
+    // The status lines, for a failure's message.
+    std::string said() const { return lines.join(QLatin1Char('\n')).toStdString(); }
 
     QStringList lines;
 };
@@ -196,10 +237,7 @@
     // program's own here, not the short one of the other tests). It is the
     // nearest tile, so the run meets it first.
     inet.setTransferTimeout(InetFetcher::kDefaultTransferTimeoutMs);
-    QList<QByteArray> bytes;
-    for (int i = 0; i < 6000; ++i)
-        bytes << QByteArray(1, char(i));
-    server.serveSlow("/trickle.png", bytes, 100, "image/png");
+    serveTrickle(server);
     const QByteArray png = encodeImage(solidTile(Qt::green), "PNG");
     TileQueue jobs{blk{url("/trickle.png"), tile(0), 0, 0}};
     QStringList normal;
@@ -221,6 +259,8 @@
         << lines[0].toStdString();
     ASSERT_TRUE(waitFor([&] { return body(server, "/trickle.png").ended; }, testCapMs(30000)));
     EXPECT_TRUE(body(server, "/trickle.png").cutByClient);
+    // One tile out of time does not give its server up; each was asked for once.
+    EXPECT_EQ(server.requests().size(), jobs.size());
 }
 
 TEST_F(AutoDownloadSlowServers, AnAnswerLargerThanATileIsRefusedBeforeItIsReadWhole)
@@ -270,11 +310,7 @@
     // answers at once.
     FakeHttpServer dead;
     ASSERT_TRUE(dead.isListening());
-    dead.setHandler([](const HttpRequest&) {
-        HttpReply r;
-        r.neverAnswer = true;
-        return std::optional<HttpReply>(r);
-    });
+    silenceServer(dead);
     const QByteArray png = encodeImage(solidTile(Qt::green), "PNG");
     server.serve("/good.png", HttpReply::bytes(png, "image/png"));
     // Nearest first: the dead host's tiles among the good ones.
@@ -296,12 +332,88 @@
     EXPECT_EQ(stored, good);
     // Three in a row failed; the rest of that host's tiles were not asked for.
     EXPECT_EQ(dead.requests().size(), 3);
-    const QString host = QStringLiteral("127.0.0.1:%1").arg(dead.port());
-    int hostLines = 0;
-    for (const QString& line : lines)
-        if (line.contains(host) && line.contains(QStringLiteral("прекращена")))
-            ++hostLines;
-    EXPECT_EQ(hostLines, 1) << lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(givenUpLines(dead), 1) << said();
+}
+
+TEST_F(AutoDownloadSlowServers, AnAnswerBetweenSilentTilesKeepsTheServerInTheRun)
+{
+    const QByteArray png = encodeImage(solidTile(Qt::green), "PNG");
+    // All on one server. d: never answered, e: an error at once, g: a good
+    // tile. Never three d in a row, though six in all.
+    const char* order = "ddgddeeeddg";
+    TileQueue jobs;
+    QStringList good;
+    for (int i = 0; order[i]; ++i) {
+        const QByteArray path = "/t" + QByteArray::number(i) + ".png";
+        if (order[i] == 'd') {
+            server.serve(path, silence());
+        } else if (order[i] == 'e') {
+            server.serve(path, HttpReply::bytes("no such tile", "text/plain", 404));
+        } else {
+            server.serve(path, HttpReply::bytes(png, "image/png"));
+            good << tile(i);
+        }
+        jobs.append(blk{url(path), tile(i), 0, 0});
+    }
+
+    ASSERT_TRUE(runToEnd(jobs));
+
+    EXPECT_EQ(stored, good);
+    EXPECT_EQ(server.requests().size(), jobs.size());
+    EXPECT_EQ(givenUpLines(server), 0) << said();
+}
+
+TEST_F(AutoDownloadSlowServers, AServerThatOnlyTricklesIsGivenUpToo)
+{
+    // Its tiles always make progress, so only the deadline of a job ends them.
+    inet.setTransferTimeout(InetFetcher::kDefaultTransferTimeoutMs);
+    loader.setJobDeadline(testCapMs(1000));
+    FakeHttpServer trickler;
+    ASSERT_TRUE(trickler.isListening());
+    serveTrickle(trickler);
+    TileQueue jobs;
+    for (int i = 0; i < 5; ++i)
+        jobs.append(blk{trickler.url("/trickle.png").toString() + "?" + QString::number(i), tile(i), 0, 0});
+    server.serve("/good.png", HttpReply::bytes(encodeImage(solidTile(Qt::green), "PNG"), "image/png"));
+    jobs.append(blk{url("/good.png"), tile(5), 0, 0});
+
+    ASSERT_TRUE(runToEnd(jobs));
+
+    EXPECT_EQ(stored, QStringList({tile(5)}));
+    EXPECT_EQ(trickler.requests().size(), 3);
+    // The first line is the first failed tile's own, whatever its reason says.
+    ASSERT_FALSE(lines.isEmpty());
+    lines.removeFirst();
+    EXPECT_EQ(givenUpLines(trickler), 1) << said();
+}
+
+TEST_F(AutoDownloadSlowServers, AServerGivenUpIsAskedAgainByTheNextRun)
+{
+    FakeHttpServer host;
+    ASSERT_TRUE(host.isListening());
+    silenceServer(host);
+    TileQueue jobs;
+    QStringList all;
+    for (int i = 0; i < 5; ++i) {
+        const QByteArray path = "/t" + QByteArray::number(i) + ".png";
+        jobs.append(blk{host.url(path).toString(), tile(i), 0, 0});
+        all << tile(i);
+    }
+
+    ASSERT_TRUE(runToEnd(jobs));
+    EXPECT_TRUE(stored.isEmpty());
+    EXPECT_EQ(host.requests().size(), 3);
+    EXPECT_EQ(givenUpLines(host), 1) << said();
+
+    // The host is well again: the same tiles all arrive.
+    host.clearRequests();
+    lines.clear();
+    const HttpReply picture = HttpReply::bytes(encodeImage(solidTile(Qt::green), "PNG"), "image/png");
+    host.setHandler([picture](const HttpRequest&) { return std::optional<HttpReply>(picture); });
+    ASSERT_TRUE(runToEnd(jobs));
+    EXPECT_EQ(stored, all);
+    EXPECT_EQ(host.requests().size(), jobs.size());
+    EXPECT_EQ(givenUpLines(host), 0) << said();
 }
 
 }  // namespace
